The screen reader annotation tests judge the window by a record that is too coarse. The test for the link and the result keeps its record between runs, so repeating it in one process fails although the window is right. The naming test accepts a clearing of any property, at any time, as proof that a name was taken back. The shortcut check does not notice which control got F1. These tests should give the same verdict on every run and fail when a name stays behind or F1 goes to another control. A window replacing another on the same service should be covered too.

I start from the failure that needs no fault in the window at all. In the link and result test, `annotations` is a function-local static, and nothing empties it before the window is created. The static itself is justified: the window is a fixture member, so it is destroyed after the test body has returned, and it still calls the annotation service as it goes. A plain local would be dead by then.

The consequence shows when the test runs twice in one process, for instance with GoogleTest's repeat option. In the first run the window sets one numeric property, the live setting of the result with the value 1, and `annotations.set.size()` is 1 as expected. In the second run the entry from the first run is still there, the new window adds its own, the size is 2, and the check against `1u` fails. A reader would look for a second property that the window never set.

The second weakness is in how the fake treats clearing. `ClearHwndProps` ignores the object, the child and the list of properties, and only pushes the window handle into `cleared`. The naming test then asks whether each handle is found in that list. That proves that some clearing was asked for, not that the name was taken back.

Suppose the window clears only `PROPID_ACC_KEYBOARDSHORTCUT` for a field with handle H. Under the present lines H goes into `cleared`, the lookup finds it, and the test passes with the name still annotated. The same happens if the window clears H before it gives the name, because the list carries no order relative to `named`. Both are mistakes this test exists to catch.

The third weakness is smaller. `shortcut` is a single string that holds the latest shortcut, whichever control it was for, as its own comment admits. The check compares it with "F1", so the test would pass if the key were announced on the result field instead of the credit line. The credit line is `Label8` in the form, so the right control is known and can be compared.

All three come from the same cause: the fake logs calls, while the tests want to know which annotations stand. I therefore let the fake behave like the service in the respect that matters here. Each text annotation is kept with its control, object, child and property, and clearing removes the entries that match all four. What is left in `texts` is then exactly what has not been taken back.

I considered keeping `cleared` and adding the property to each entry. The test would then have to match set calls against clear calls itself, including their order, and each later test would need the same matching. Removing the entry in `ClearHwndProps` puts the rule in one place, and order takes care of itself: a clearing that comes before the name finds nothing to remove, so the name still stands at the end.

With the property kept in the entry, `isName` and the separate `shortcut` string have no purpose any more. A small `textsOf` returns the standing annotations of one property in the order of the calls. The naming test needs that order, because it compares entry i with control i of the tab order. It also no longer has to erase the other annotations from the fake before it counts.

With the new lines, the shortcut-only clearing of H leaves the entry with `PROPID_ACC_NAME` in `texts`. After the inner block the test goes through the names still standing and reports each with its text. When the window clears correctly, that list is empty and nothing is reported. The new check is stricter than the handle lookup, since an entry can only disappear through a clearing for its own control. The `EXPECT_TRUE(named.isName)` check goes, because the list now holds names by construction, as it already did after the `erase_if`.

For the repeated run I keep the static and empty both of its lists at the start of the test. This is the smallest remedy, and it leaves the order of destruction alone. The earlier window is gone when the next run begins, so no late call can write into the lists after they are emptied. In the second run the numeric list then starts at 0 entries and ends at 1, which is what the check expects.

Clearing leaves the numeric list `set` untouched. Its entries carry no object or child, and no test asks whether the live setting is taken back. I say in the comment of `ClearHwndProps` that only texts are removed, so that nobody reads an entry in `set` as proof of a forgotten clearing.

For the shortcut I take the last entry that `textsOf` returns, which preserves the meaning of the old string, and compare both its control and its text. The list could be empty if no shortcut were given, so a fatal check comes first; otherwise `back()` would be undefined. I do not demand that there is exactly one shortcut, because the present check does not say so either.

One case deserves its own test: a window that takes another's place on the same service. Two rounds each build a window, hand it the same annotations and create it. Assigning the new window destroys the old one, so in the second round the standing names must again be one for each focusable control and must belong to the new window. If the old window left its names, the count would be twice the tab order, and the fatal check would say so.

That test can use locals, because it owns its window. The `unique_ptr` is declared after the annotations, the separator and the form, so it is destroyed before them even when a fatal check leaves the test early. It relies on the window clearing its names when it is destroyed, which the naming test already demands in its weaker form. I expect the clearing to use the same object and child as the naming, since a clearing for another object would probably have no effect on the real service either.

@@ -252,26 +252,30 @@
 // An annotation service that writes down what it is asked; nothing else is needed of it.
 class RecordingAnnotations : public IAccPropServices {
  public:
-  // One text annotation, whatever its property; isName tells the names from the rest, such as a
-  // keyboard shortcut.
-  struct Named {
+  // One text annotation; the property tells the names from the rest, such as a keyboard shortcut.
+  struct Text {
     HWND control;
     DWORD object;
     DWORD child;
-    bool isName;
-    std::string name;
+    MSAAPROPID property;
+    std::string text;
   };
-  // Kept in the order of the calls, which the naming test compares with the tab order.
-  std::vector<Named> named;
-  std::vector<HWND> cleared;
+  // The text annotations that stand, in the order of the calls, which the naming test compares
+  // with the tab order. Clearing removes them again, so one still here was not taken back.
+  std::vector<Text> texts;
   struct Set {
     HWND control;
     MSAAPROPID property;
     LONG value;
   };
   std::vector<Set> set;
-  // Holds just the latest shortcut given, whichever control it was for.
-  std::string shortcut;
+  // The standing text annotations of one property, in the order of the calls.
+  std::vector<Text> textsOf(const MSAAPROPID& property) const {
+    std::vector<Text> found;
+    for (const Text& annotation : texts)
+      if (IsEqualGUID(annotation.property, property)) found.push_back(annotation);
+    return found;
+  }
 
   // Answers for two interfaces and sets the pointer to null for others, as COM requires. No
   // reference is counted here.
@@ -289,16 +293,21 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND control, DWORD object, DWORD child,
                                            MSAAPROPID property, LPCWSTR text) override {
-    named.push_back(
-        {control, object, child, IsEqualGUID(property, PROPID_ACC_NAME) != 0, toUtf8(text)});
-    if (IsEqualGUID(property, PROPID_ACC_KEYBOARDSHORTCUT)) shortcut = toUtf8(text);
+    texts.push_back({control, object, child, property, toUtf8(text)});
     return S_OK;
   }
-  // Notes the control alone; which properties were cleared is not recorded, so a test can tell
-  // only that the control was cleared.
-  HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND control, DWORD, DWORD, const MSAAPROPID*,
-                                           int) override {
-    cleared.push_back(control);
+  // Removes the texts given for this very object and these properties, and no others: clearing
+  // another property, or clearing before the text is given, leaves the text standing. The numeric
+  // values in set stay recorded.
+  HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND control, DWORD object, DWORD child,
+                                           const MSAAPROPID* properties, int count) override {
+    std::erase_if(texts, [&](const Text& annotation) {
+      return annotation.control == control && annotation.object == object &&
+             annotation.child == child &&
+             std::any_of(properties, properties + count, [&](const MSAAPROPID& property) {
+               return IsEqualGUID(annotation.property, property) != 0;
+             });
+    });
     return S_OK;
   }
   // This and the other methods that record nothing report E_NOTIMPL, so a caller that relied on
@@ -359,7 +368,6 @@
   orvelane::testing::FormFixture fakes;
   Win32DecimalSeparator separator;
   RecordingAnnotations annotations;
-  std::vector<HWND> handles;
   {
     // The inner block ends the window's life while the annotations can still be read.
     MainWindow window(fakes.form, separator);
@@ -368,31 +376,56 @@
     window.useScreenReaderServices(&annotations);
     ASSERT_TRUE(window.create(GetModuleHandleW(nullptr)));
     const auto order = ui::tabOrder();
-    // Leaves only the names, so that entry i belongs to control i of the tab order and the count
-    // is one for each focusable control.
-    std::erase_if(annotations.named, [](const auto& named) { return !named.isName; });
-    ASSERT_EQ(annotations.named.size(), order.size());
+    // Only the names, so that entry i belongs to control i of the tab order and the count is one
+    // for each focusable control.
+    const auto names = annotations.textsOf(PROPID_ACC_NAME);
+    ASSERT_EQ(names.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE(std::string(order[i]->name));
-      const RecordingAnnotations::Named& named = annotations.named[i];
+      const RecordingAnnotations::Text& named = names[i];
       EXPECT_EQ(named.control, window.control(order[i]->name));
       EXPECT_EQ(named.object, static_cast<DWORD>(OBJID_CLIENT));
       EXPECT_EQ(named.child, static_cast<DWORD>(CHILDID_SELF));
-      EXPECT_TRUE(named.isName);
-      EXPECT_EQ(named.name, ui::accessibleName(fakes.form, *order[i]).name);
-      handles.push_back(named.control);
+      EXPECT_EQ(named.text, ui::accessibleName(fakes.form, *order[i]).name);
     }
   }
-  // The windows are gone by now; the handles serve only as values to look up.
-  for (const HWND handle : handles)
-    EXPECT_NE(std::ranges::find(annotations.cleared, handle), annotations.cleared.end());
+  // The window is gone by now and must have taken back each name it gave.
+  for (const auto& left : annotations.textsOf(PROPID_ACC_NAME))
+    ADD_FAILURE() << "the name was not taken back: " << left.text;
+}
+
+// A window that takes another's place on the same annotation service finds none of the earlier
+// window's names there, and gets a full set of its own.
+TEST(Win32ScreenReaders, AReplacedWindowLeavesNoNamesToTheNext) {
+  orvelane::testing::FormFixture fakes;
+  Win32DecimalSeparator separator;
+  RecordingAnnotations annotations;
+  // Declared last and so destroyed first, while the annotations can still be cleared.
+  std::unique_ptr<MainWindow> window;
+  const auto order = ui::tabOrder();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("window " + std::to_string(round));
+    // In the second round this destroys the first window, before the new one is created.
+    window = std::make_unique<MainWindow>(fakes.form, separator);
+    window->useScreenReaderServices(&annotations);
+    ASSERT_TRUE(window->create(GetModuleHandleW(nullptr)));
+    const auto names = annotations.textsOf(PROPID_ACC_NAME);
+    ASSERT_EQ(names.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(order[i]->name));
+      EXPECT_EQ(names[i].control, window->control(order[i]->name));
+    }
+  }
 }
 
 // The credit line's key is F1; the result a polite live region, whose change is told once it
 // stands still, without the focus moving.
 TEST_F(Win32WindowTest, TheLinkAndTheResultAreAnnotatedForScreenReaders) {
-  // Outlives the fixture's window, which takes its annotations back as it goes.
+  // Outlives the fixture's window, which takes its annotations back as it goes. It outlives a
+  // single run of the test too, so whatever an earlier run recorded is dropped first.
   static RecordingAnnotations annotations;
+  annotations.texts.clear();
+  annotations.set.clear();
   // The fixture's window was created without this annotation service, so a second one takes its
   // place. The old window is destroyed only once the new object has been constructed.
   window = std::make_unique<MainWindow>(fakes.form, separator);
@@ -407,7 +440,11 @@
   };
   const MSAAPROPID liveSetting = {
       0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
-  EXPECT_EQ(annotations.shortcut, "F1");
+  const auto shortcuts = annotations.textsOf(PROPID_ACC_KEYBOARDSHORTCUT);
+  ASSERT_FALSE(shortcuts.empty());
+  // The key must be told on the credit line; on another control it would mislead.
+  EXPECT_EQ(shortcuts.back().control, control("Label8"));
+  EXPECT_EQ(shortcuts.back().text, "F1");
   EXPECT_EQ(annotated("vbrEdit", liveSetting), 1);  // polite
   // No other numeric property may have been set, on the result or on any other control.
   EXPECT_EQ(annotations.set.size(), 1u);
